`run_child` is not safe when calls overlap on several threads of one test program. A child started by one call can inherit the pipes of another, so that the other child never sees end of file on its input, or the other call waits for output that has already ended. The child also changes its environment and allocates memory between fork and exec, which is unsafe in a threaded process. Overlapping calls should be independent of each other. Arguments, environment, exit codes and existing exceptions stay as they are; if a pipe cannot be prepared, the call should throw `std::runtime_error`, as it does for other setup failures.

`run_child` opens three pipes with plain `pipe`, forks, and lets the child close the six descriptors that belong to its own call. That is enough while one call runs at a time. It is not enough when two calls overlap, because fork copies every descriptor in the process, including the pipes of the other call. The child's close loop does not know those descriptors, and they have no close-on-exec flag, so the executed program keeps them for as long as it runs.

The `child_pid` parameter is an atomic that is stored right after the fork. It only makes sense if another thread reads it while the call is still in progress, and one of the packer's command line tests passes such a pointer. So the function is probably already used off the main thread, and a test that starts two children at once is a natural next step.

Take two overlapping calls that both run `/bin/cat` with the input `abc`, where both have opened their pipes before either forks, and both have forked before either closes its `in[1]`. Under the present lines the first `cat` inherits the second call's `in[1]`, and the second `cat` inherits the first call's `in[1]`. Each call can write its three bytes and close its own `in[1]`, yet neither `cat` reaches end of file, because the other `cat` still holds a write end. Both wait forever. With the new lines those stray copies close at exec, each `cat` reads `abc` and then end of file, and both calls can return.

The output side has the same weakness. The comment after the fork says that `read` never gives 0 while the parent holds a write end of `out` or `err`. A stranger's child that holds a copy has the same effect. If one child exits at once but another call's long-running child has inherited its `out[1]`, the first call returns only after the second child has ended.

The fix is to mark all pipe ends close-on-exec. `dup2` onto 0, 1 and 2 produces descriptors without that flag, so the child keeps its three streams and loses every marked pipe end at exec. This also covers the child's own copy of `in[1]`, which makes the explicit close loop unnecessary. If `chdir` or exec fails, `_exit` closes the descriptors anyway.

Setting the flag takes a second call after `pipe`, and that leaves a window. The flag belongs to a descriptor in one process, so a child forked between `pipe` and `fcntl` has an unflagged copy that the parent can no longer change. `pipe2` would set the flag atomically, but macOS does not offer it. I therefore use a mutex that is held from the first `pipe` until `fork` has returned. It is released before the parent stores the process id and goes on to serve the pipes, so children still run side by side; only the start is serialized. The mutex covers only forks made by this function. A fork made elsewhere in the test program could still fall into the window, but after that window the flag protects against those as well.

The second hazard is the work done in the child. Today it calls `setenv` for each pair and fills a `std::vector` for `argv`. After a fork in a threaded process only the forking thread exists in the child, and any lock that another thread held at that moment stays locked. Only async-signal-safe functions may be called there, and neither `setenv` nor allocation is one of them. I build the argument and environment arrays before taking the mutex. What remains in the child is `dup2`, `chdir`, `execve` and `_exit`. The child's copy of the mutex stays locked, which does no harm because the child never touches it.

Changing the environment with `setenv` in the parent before the fork would be shorter, but it would leak one call's settings into the other threads and into later tests. A merged copy passed to `execve` avoids that. The merge has to match what `setenv` with overwrite does: with `TZ=CET` in the environment and `{"TZ", "UTC"}` in `env`, both the present and the new lines give the child `TZ=UTC`. The comparison includes the equals sign, so `TZDIR` is not mistaken for `TZ`. A name given twice in `env` ends with its later value, and a name that is not yet set is appended. One difference is that `setenv` rejects an empty name or one containing an equals sign, while the merge does not check for that; the names I know callers to use, such as `TZ` and `DOSDRIVES`, are ordinary.

The exit codes keep their meaning: 126 for a failed `chdir` and 127 for a failed exec. `execve` takes the program path literally, just as `execv` does, and it still runs after `chdir`, so a relative path resolves as before. The messages `pipe` and `fork` remain, and a failing `fcntl` adds a `std::runtime_error` of its own. The `std::unique_lock` releases the mutex on each of these throws.

A test should run two `cat` children from two threads, repeat that many times because the hang depends on timing, and check that each call gets back exactly its own input. Another should overlap a short child with a slow one and check that the short call returns first. For the environment, it is worth checking replacement, a new name, a repeated name, and that the test's own environment is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Forks and executes a program with its three standard streams on pipes, then feeds the input and
  * drains both outputs from one poll loop. The loop ends when both output pipes have closed, and
  * only then is the child waited for and its status decoded. A grandchild that inherits an output
- * and keeps it open therefore delays the return.
+ * and keeps it open therefore delays the return. Calls may overlap on several threads: a program
+ * started by one call does not keep the pipes of another.
  */
 #include "testing/child_process.h"
 
@@ -11,37 +12,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
+extern char** environ;
+
 namespace test_support {
+
+namespace {
+
+// Held from the first pipe until fork has returned, so that no other call forks while a pipe end
+// still lacks its close-on-exec flag.
+std::mutex spawn_mutex;
+
+// Opens a pipe whose two ends close on exec.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+  }
+}
+
+// The test's environment as "name=value" strings, with `env` laid over it. As with setenv, a later
+// value replaces an earlier one of the same name.
+std::vector<std::string> merged_environment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
+  for (const auto& [name, value] : env) {
+    const std::string prefix = name + "=";
+    const auto same = std::find_if(merged.begin(), merged.end(), [&prefix](const std::string& s) {
+      return s.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (same != merged.end()) {
+      *same = prefix + value;
+    } else {
+      merged.push_back(prefix + value);
+    }
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::string& cwd,
                       const std::vector<std::pair<std::string, std::string>>& env,
                       std::atomic<int>* child_pid) {
+  // Built before fork: in a threaded process the child may only make async-signal-safe calls, which
+  // rules out allocation and setenv.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> settings = merged_environment(env);
+  const std::vector<char*> argv = pointers_to(words);
+  const std::vector<char*> envp = pointers_to(settings);
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  std::unique_lock<std::mutex> lock(spawn_mutex);
+  open_pipe(in);
+  open_pipe(out);
+  open_pipe(err);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // Left open here, the child's own copy of in[1] would keep it from ever seeing end of file on
-    // its input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The copies made by dup2 stay open across exec. The pipe ends themselves close there, in[1]
+    // among them, which would otherwise keep the child from ever seeing end of file on its input.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails, so the caller sees 127, or 126 for a failed chdir, as an
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails, so the caller sees 127, or 126 for a failed chdir, as an
     // ordinary exit code.
     _exit(127);
   }
+  lock.unlock();
   if (child_pid != nullptr) child_pid->store(pid);
   // While the parent held a write end of out or err, read would never give 0 and the loop would
   // not end.
